The header declares AppendMoney and AppendQuantity, which put the money and quantity texts at the end of a string the caller already has, but no test calls either of them. A mistake there, such as grouping or a rounding carry that reaches into the earlier text, would go unnoticed. Please cover both functions. The tests should show that the text already in the string stays as it is, and that the added part equals what FormatMoney and FormatQuantity return. They should include infinities, NaN and the multi-character separators, and the large random comparison should cover both functions too.

The number format header offers two ways to get a money or quantity text. FormatMoney and FormatQuantity return a new string, while AppendMoney and AppendQuantity write into a string passed by reference. The contract for the second pair is one line long: they are the first pair, appended to `out`. The cross-check loop compares FormatMoney, FormatQuantity and FormatGeneral with the reference, and it never calls an append function. So the half of the contract that concerns `out` has no check there.

That half can fail on its own. A function that returns a string starts from an empty buffer, so position zero of the buffer is also the start of the number. A function that appends starts somewhere in the middle. Any step that measures from the front of the string instead of from the start of the new number is harmless in the first case and wrong in the second. I have no evidence that the present implementation makes this mistake, and I expect the new checks to pass; the point is to pin the behaviour down.

Three steps seem most exposed: grouping, the rounding carry and the decision about the minus sign. Grouping counts digits, the carry walks leftward through nines, and the sign depends on whether a nonzero digit survives. Each of them can go wrong if the earlier text happens to look like part of a number. A prefix such as "Total " would hide most of these faults, so the useful prefixes are the ones that end in digits or in a minus sign.

Two inputs show this well. Appending 345 to "12" has to give "12345.00", because only the three new digits count for grouping; code that grouped the whole string would give "12,345.00". Appending 9.995 to "9" has to give "910.00", because the value rounds to 10.00 and its carry ends at its own first digit. A carry that ran on into the earlier 9 would damage text that belongs to the caller. Today neither call is made, so either fault could slip through.

The sign needs its own case. The value -0.004 rounds to zero and shows no sign, so appending it to "-" must give "-0.00", where the single minus is the one that was already there. A second minus would mean the sign was kept by mistake, and a missing one would mean the earlier text was touched. The quantity counterpart uses -0.0004, which rounds to zero at three decimals and gives the same kind of result.

For the fixed cases I want the expected text on the same line as the input, as in the neighbouring tests. An append call returns nothing, so each case would otherwise need a variable, a call and a comparison. Two small helpers, MoneyAfter and QuantityAfter, take the earlier text by value, append to that copy and return it. They contain no formatting logic, so they cannot hide a fault, and they keep each case to one expression.

I considered checking only that an append result equals the earlier text plus the FormatMoney result. That is the contract almost word for word, but on its own it is weak: the two forms probably share code, so a fault common to both would cancel out. Fixed texts and the digit-string reference are independent of the implementation, so they carry the main weight. The direct comparison between the two forms is still worth having for values the reference cannot handle.

In the cross-check I compute the two reference texts once, as `money` and `quantity`, and use them for the existing comparisons as well as the new one. The new comparison starts a string with "19", appends the money text, adds a "|" and appends the quantity text. The starting "19" ends in a nine on purpose, so that both a stray carry and stray grouping would show up. The quantity is then appended to a string that already holds a complete money text.

With the value 9.995 the present loop compares the money text with "10<dec>00" and the quantity text with "9<dec>995". Under the new lines those two comparisons remain, and the combined string must also equal "1910<dec>00|9<dec>995". With 1234.5 the combined string is "191'234<dec>50|1'234<dec>500", where the first separator falls after the new 1 and takes no account of the 19. The FormatGeneral comparison stays as it is, because the header declares no append form for it.

The reference works on finite values only, so infinities and NaN need another route. A separate test walks through zero of both signs, a value that rounds to zero, one that carries, 1e20, the largest double with either sign, both infinities and NaN. It does so for kPoint, kComma and kWide, and with several starting texts, including ones that end in a comma or in "<dec>". The largest double also makes the string grow by several hundred units, which exercises an append that has to enlarge the buffer.

One more case mirrors plain use: a quantity, a price and a total written into the same string. With 2.5, 149.85 and 374.625 the result is "2.500 x 149.85 = 374.63". The last number matters because 374.625 ends in a half and rounds away from zero at two decimals. Literal text is added between the calls, so the case also shows that ordinary additions and append calls can alternate freely.

The comment at the top describes what the tests cover, so it should mention the append functions as well. No include is needed, since the number format header already declares both functions and the rest is std::string and std::u16string. I do not test passing a string that is also one of the format's separators, because the header makes no promise about that. The formatters themselves are left alone, and the existing comparisons keep their expected values.

@@ -5,7 +5,8 @@
  * any rounding happens on that decimal form, with halves going away from zero. Reference turns a
  * double into integer and fraction digit strings once. Its Grouped and General then build the
  * expected texts that SampleValues feeds into the cross-check. The round-trip test ties
- * FormatGeneral to ParseStrictNumber for all three formats.
+ * FormatGeneral to ParseStrictNumber for all three formats. AppendMoney and AppendQuantity must add
+ * the same texts as FormatMoney and FormatQuantity and leave what the string already holds alone.
  */
 #include "common/number_format.h"
 
@@ -34,6 +35,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The whole string after AppendMoney or AppendQuantity has added `value` to `before`.
+std::u16string MoneyAfter(std::u16string before, double value, const NumberFormat& format) {
+  AppendMoney(before, value, format);
+  return before;
+}
+
+std::u16string QuantityAfter(std::u16string before, double value, const NumberFormat& format) {
+  AppendQuantity(before, value, format);
+  return before;
+}
 
 // 2.675 is stored just below 2.675, but its fifteen-digit form 2.67500000000000 ends in a half and
 // rounds up to 2.68.
@@ -85,6 +97,23 @@
   EXPECT_EQ(FormatMoney(std::numeric_limits<double>::max() * 2, kPoint), u"INF");
 }
 
+// The text before the number may itself end in digits or a sign. None of it takes part in the
+// grouping, the rounding carry or the choice of the sign.
+TEST(AppendMoneyTest, LeavesTheTextBeforeAlone) {
+  EXPECT_EQ(MoneyAfter(u"", 1234.5, kPoint), u"1,234.50");
+  EXPECT_EQ(MoneyAfter(u"Total ", -1234567.891, kPoint), u"Total -1,234,567.89");
+  // Only the three new digits count for grouping, so no separator appears.
+  EXPECT_EQ(MoneyAfter(u"12", 345, kPoint), u"12345.00");
+  // The carry of 9.995 ends at its own first digit and does not reach the earlier 9.
+  EXPECT_EQ(MoneyAfter(u"9", 9.995, kPoint), u"910.00");
+  // The one minus sign is the earlier text; the value rounds to zero and has none.
+  EXPECT_EQ(MoneyAfter(u"-", -0.004, kPoint), u"-0.00");
+  EXPECT_EQ(MoneyAfter(u"5 ", 1234.5, kWide), u"5 1'\u202F'234<dec>50");
+  EXPECT_EQ(MoneyAfter(u"= ", kInf, kComma), u"= INF");
+  EXPECT_EQ(MoneyAfter(u"= ", -kInf, kComma), u"= -INF");
+  EXPECT_EQ(MoneyAfter(u"= ", kNan, kComma), u"= NAN");
+}
+
 TEST(FormatQuantityTest, ThreeDecimalsGrouped) {
   EXPECT_EQ(FormatQuantity(0, kPoint), u"0.000");
   EXPECT_EQ(FormatQuantity(1, kPoint), u"1.000");
@@ -95,6 +124,26 @@
   EXPECT_EQ(FormatQuantity(0.0005, kPoint), u"0.001");
   EXPECT_EQ(FormatQuantity(-kInf, kPoint), u"-INF");
   EXPECT_EQ(FormatQuantity(kNan, kPoint), u"NAN");
+}
+
+TEST(AppendQuantityTest, LeavesTheTextBeforeAlone) {
+  EXPECT_EQ(QuantityAfter(u"", 1, kPoint), u"1.000");
+  EXPECT_EQ(QuantityAfter(u"12", 345, kPoint), u"12345.000");
+  EXPECT_EQ(QuantityAfter(u"9", 999.9995, kPoint), u"91,000.000");
+  EXPECT_EQ(QuantityAfter(u"-", -0.0004, kPoint), u"-0.000");
+  EXPECT_EQ(QuantityAfter(u"1\u00A0", -12345.6789, kComma), u"1\u00A0-12\u00A0345,679");
+  EXPECT_EQ(QuantityAfter(u"= ", -kInf, kPoint), u"= -INF");
+  EXPECT_EQ(QuantityAfter(u"= ", kNan, kPoint), u"= NAN");
+}
+
+TEST(AppendQuantityTest, SharesOneStringWithAppendMoney) {
+  std::u16string line;
+  AppendQuantity(line, 2.5, kPoint);
+  line += u" x ";
+  AppendMoney(line, 149.85, kPoint);
+  line += u" = ";
+  AppendMoney(line, 374.625, kPoint);
+  EXPECT_EQ(line, u"2.500 x 149.85 = 374.63");
 }
 
 TEST(FormatGeneralTest, ShortestFixedForm) {
@@ -429,8 +478,17 @@
   const NumberFormat format{u"<dec>", u"'"};
   for (const double value : SampleValues()) {
     const Reference reference(value);
-    ASSERT_EQ(ToUtf8(FormatMoney(value, format)), reference.Grouped(2, "'", "<dec>")) << value;
-    ASSERT_EQ(ToUtf8(FormatQuantity(value, format)), reference.Grouped(3, "'", "<dec>")) << value;
+    const std::string money = reference.Grouped(2, "'", "<dec>");
+    const std::string quantity = reference.Grouped(3, "'", "<dec>");
+    ASSERT_EQ(ToUtf8(FormatMoney(value, format)), money) << value;
+    ASSERT_EQ(ToUtf8(FormatQuantity(value, format)), quantity) << value;
+    // The string starts with digits ending in a 9, so a carry or a grouping that reached back into
+    // it would show.
+    std::u16string appended = u"19";
+    AppendMoney(appended, value, format);
+    appended += u"|";
+    AppendQuantity(appended, value, format);
+    ASSERT_EQ(ToUtf8(appended), "19" + money + "|" + quantity) << value;
     ASSERT_EQ(ToUtf8(FormatGeneral(value, format)), reference.General("<dec>")) << value;
   }
 }
@@ -464,6 +522,21 @@
   }
 }
 
+// The reference handles finite values only, so here the two forms are compared with each other.
+TEST(NumberFormatCrossCheckTest, AppendFormsAddTheFormattedText) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value :
+       {0.0, -0.0, -0.0004, 999.9995, 1e20, largest, -largest, kInf, -kInf, kNan}) {
+    for (const NumberFormat& format : {kPoint, kComma, kWide}) {
+      for (const char16_t* before : {u"", u"0", u"99", u"-", u"1,", u"1<dec>"}) {
+        const std::u16string start = before;
+        EXPECT_EQ(MoneyAfter(start, value, format), start + FormatMoney(value, format));
+        EXPECT_EQ(QuantityAfter(start, value, format), start + FormatQuantity(value, format));
+      }
+    }
+  }
+}
+
 TEST(NumberFormatRoundTripTest, GeneralFormReadsBack) {
   for (const double value : {0.0, 1.0, -1.5, 1234.5678, 1e-6, -2.5e-7, 1e20, 0.3, 12345678.9}) {
     for (const NumberFormat& format : {kPoint, kComma, kWide}) {
